In the ShownPageFollowsSelectionAndOrder test, the paged view and the stack each create and attach their pages with their own code, and they check which pages show in two different forms. Both halves should set up pages and state the expected visibility in the same way, with the same node ids, positions and expectations as today. That makes the paged and stacked outcomes directly comparable.

The test checks one question, which pages are visible, for two kinds of navigation view, but it asks it in two ways. For the paged view it fills a fixed array of three handles in a loop and reads visibility through the shown lambda, which returns one digit per page. That lambda captures the pages array, so the stack cannot use it. The stack therefore repeats the create and attach calls by hand for first and top, and then inspects each element's visible flag separately.

I make both steps take their subject as an argument. One local lambda creates a given number of pages from a first node id and attaches them at consecutive positions from a first position. The shown lambda receives the list of pages instead of capturing it. I considered moving both into the NavUpdates fixture next to send, but they serve this one test, so keeping them local leaves the fixture small. I also considered changing only shown, but the duplicated page setup would then remain.

The starting position has to be an explicit argument, because the two views differ there on purpose. The paged view attaches nodes 21, 22 and 23 at positions 1, 2 and 3, while the stack attaches nodes 31 and 32 at positions 0 and 1. In this toolkit, position 0 on a view that is not stacked makes the child the view's one page, so a shared default of 0 would change what the paged half tests. With arguments 21, 1 and 3 the new lambda gives the paged view the same ids and positions as the present loop, and with 31, 0 and 2 it does the same for the stack. I keep the comment about the two starting positions beside the paged call, where the 1 is chosen.

One ordering detail changes for the stack. Today both of its pages are created before either is attached, whereas the shared lambda attaches each page before it creates the next. The paged half already works in that interleaved order, and the stack's pages are still attached in the same sequence, bottom page first. Creating a page takes no parent, so the result should probably not depend on this difference.

The expectations keep their full strength. After ShowPage{2} the paged view must still read "001", and after the reorder and ShowPage{1} it must still read "100". For the stack, ShowPage{0} today requires first to be hidden and top to be visible. The new check expects "01", which holds in exactly that case and no other. If a stack wrongly obeyed the selection, the string would be "10", and the failure message would show the state of both pages at once. The digits stay in creation order, so they still identify pages independently of the display order after the PageOrder update.

@@ -63,41 +63,43 @@
     NativeNavProps paged;
     paged.paged = 1;
     VuroXamlHandle nav = tk_create_element("vuro.nav", AnyBox(paged), 10);
-    VuroXamlHandle pages[3];
-    for (std::size_t i = 0; i < 3; ++i) {
-        pages[i] = tk_create_element("vuro.nav_page", AnyBox(), 21 + i);
-        // Pages of this paged view are inserted at positions 1 to 3, while the stack further down
-        // inserts its pages from 0.
-        tk_attach_child(nav, pages[i], i + 1);
-    }
-    const auto shown = [&] {
+    // Creates `count` pages with consecutive node ids and attaches them at consecutive positions.
+    const auto attach_pages = [](VuroXamlHandle parent, PackedNode first_node, std::size_t first_position,
+                                 std::size_t count) {
+        std::vector<VuroXamlHandle> attached;
+        for (std::size_t i = 0; i < count; ++i) {
+            attached.push_back(tk_create_element("vuro.nav_page", AnyBox(), first_node + i));
+            tk_attach_child(parent, attached.back(), first_position + i);
+        }
+        return attached;
+    };
+    const auto shown = [](const std::vector<VuroXamlHandle>& created) {
         std::string flags;
         // One digit per page in creation order, not display order, so the string keeps its meaning
         // after a reorder.
-        for (VuroXamlHandle page : pages) flags += xaml::fake::element(page).visible ? '1' : '0';
+        for (VuroXamlHandle page : created) flags += xaml::fake::element(page).visible ? '1' : '0';
         return flags;
     };
+    // Pages of this paged view are inserted at positions 1 to 3, while the stack further down
+    // inserts its pages from 0.
+    const std::vector<VuroXamlHandle> pages = attach_pages(nav, 21, 1, 3);
     send(nav, {NavNodeUpdate::ShowPage{2}});
-    EXPECT_EQ(shown(), "001");
+    EXPECT_EQ(shown(pages), "001");
     // The order {2, 0, 1} turns nodes 21, 22, 23 into 23, 21, 22. Index 1 is then node 21, the
     // first page created, hence "100".
     send(nav, {NavNodeUpdate::PageOrder{{2, 0, 1}}});
     send(nav, {NavNodeUpdate::ShowPage{1}});
-    EXPECT_EQ(shown(), "100");
+    EXPECT_EQ(shown(pages), "100");
     EXPECT_EQ(tk_nav_page_nodes(nav, 0), (std::vector<PackedNode>{23, 21, 22}));
 
     NativeNavProps stacked;
     stacked.stacked = 1;
     VuroXamlHandle stack = tk_create_element("vuro.nav", AnyBox(stacked), 11);
-    VuroXamlHandle first = tk_create_element("vuro.nav_page", AnyBox(), 31);
-    VuroXamlHandle top = tk_create_element("vuro.nav_page", AnyBox(), 32);
-    tk_attach_child(stack, first, 0);
-    tk_attach_child(stack, top, 1);
+    const std::vector<VuroXamlHandle> stack_pages = attach_pages(stack, 31, 0, 2);
     // Index 0 names the bottom page, so this update would reveal it if a stack obeyed the
     // selection.
     send(stack, {NavNodeUpdate::ShowPage{0}});
-    EXPECT_FALSE(xaml::fake::element(first).visible);
-    EXPECT_TRUE(xaml::fake::element(top).visible);
+    EXPECT_EQ(shown(stack_pages), "01");
 }
 
 }  // namespace
